In the audio device dialog, a microphone or speaker chosen earlier may no longer be among the devices the probe found. The picker then shows the first listed device, exactly as if it were the one chosen. The user cannot tell that their headset has dropped out and that a different device appears in its place.

When the probe lists devices of that kind but not the chosen one, please say so directly under the picker. The message should disappear once a listed device has been chosen successfully. Without an earlier choice, the pickers should look as they do today.

The problem starts in shownDevice(). It takes the devices of one kind and the optional chosen id, looks for that id with std::any_of, and returns either the chosen id or devices.front().deviceId. The fallback is sensible, because a picker has to show something, but it is silent. Two quite different situations, no choice yet and a choice that has disappeared, give the same result, and render() passes that result straight to setCurrentValue().

A concrete case makes this clear. Suppose the probe lists the inputs m1 and m2, and m_input holds m9, a headset that has since been unplugged. Under the present lines present is false, so shownDevice() returns m1 and the microphone picker shows the first device, with nothing to indicate that m9 was chosen. If m_input is empty, the picker shows m1 as well, so the user cannot tell the two cases apart. The calling centre screen passes the controller's selected input id together with a probe result, so a stale id can reach this dialog whenever a device goes away after being chosen.

The information needed is already there: the device list and the chosen id both arrive at render(). I therefore move the search into a small hasDevice() helper, so that shownDevice() and the new notice ask the same question in the same way. shownDevice() keeps its result for every input. The chosen id is returned when it is present and the front device otherwise, and the requirement that the list is not empty still holds.

The notice itself belongs next to the picker it concerns. deviceSection() currently returns the bare dropdown, although its return type is already QWidget*. I let it return a section widget instead, holding the dropdown and, below it, a word-wrapped PlainLabel in the warning colour. The text is built from the caption, so the microphone section reads "The microphone chosen earlier was not found." and the speaker section says the same of the speaker. The picker reference is still filled before the function returns, so a caller can connect to the dropdown as before.

With the same example, the new lines still put m1 in the picker, but showChoice() also finds that m9 is not in the list and makes the notice visible. Once m2 has been chosen successfully, m_input holds m2, and the next render() selects m2 and hides the notice. If the choice fails, m_input stays m9, so render() returns the picker to m1 and the notice remains. That is correct, because the recorded choice is still missing. With an empty m_input the notice stays hidden, and the picker shows m1 just as it does now.

I considered adding the missing device to the dropdown as an extra entry marked as unavailable. That would show the recorded choice more literally, but it would also offer the user an entry that cannot work, and selecting it would start a controller call for a device that is gone. A toast when the dialog opens is another option, but it disappears by itself while the picker goes on showing the wrong impression. A line under the picker stays as long as the condition does.

render() needs a way to reach the label. A new member would mean changing the class declaration for something only this file uses, so showChoice() looks it up from the picker's parent instead. The search is restricted to direct children, because the dropdown takes a caption and probably has a PlainLabel of its own inside it. In the section, the notice is the only direct PlainLabel child, so the lookup cannot pick up the wrong one. deviceSection() creates both widgets with the section as parent, which makes the pointer safe to use unchecked.

I limit the notice to kinds that have a picker. An empty list does not prove that the chosen device has gone, since the controller's probe reports a failure by finding nothing. Claiming that the device was not found would then be misleading. The comment above the constructor records this, so the omission reads as deliberate. render() already skips a null picker, and that check covers the notice too.

The layout should look the same when there is nothing to report. The section has zero margins, and a hidden widget takes no room in a QVBoxLayout, so only the dropdown contributes to its height. Since render() closes the constructor, the visibility is probably settled before the dialog is first shown. One thing still has to be checked: whether AppDropdown emits valueChanged when the user picks the entry it already shows. If it does not, confirming the first device takes a detour through another one, as it does today.

A test should build the dialog with inputs m1 and m2 and the chosen input m9, and check that the picker's value is m1 and the notice is not hidden. After a successful chooseInput() with m2, the notice should be hidden; after a failing one, it should remain. Further cases should pin down that an empty choice and a choice that is present both leave it hidden, and that the speaker section behaves in the same way with its own text.

@@ -3,7 +3,8 @@
  * signal starts a controller call, chooseDevice() or applyProcessing() awaits it, and render()
  * then sets the controls from m_input, m_output and m_state. Those three change only after a call
  * has succeeded, so a failed choice falls back to the previous value. The device lists come from
- * the probe given at construction and are not refreshed while the dialog is open.
+ * the probe given at construction and are not refreshed while the dialog is open. When a list lacks
+ * the device chosen earlier, its picker shows the first device and a notice below it says so.
  */
 #include "features/softphone/presentation/audio_device_dialog.h"
 
@@ -49,20 +50,36 @@
     return line;
 }
 
+bool hasDevice(const std::vector<RtcMediaDevice>& devices, const QString& deviceId) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const RtcMediaDevice& device) { return device.deviceId == deviceId; });
+}
+
 // The chosen device when it is still there, else the first.
 QVariant shownDevice(const std::vector<RtcMediaDevice>& devices, const std::optional<QString>& chosen) {
     // `devices` must not be empty, because the fallback takes its front. render() keeps to this by
     // asking only for pickers that exist, and those are built only from non-empty lists.
-    const bool present = chosen && std::any_of(devices.begin(), devices.end(),
-                                               [&](const RtcMediaDevice& device) { return device.deviceId == *chosen; });
+    const bool present = chosen && hasDevice(devices, *chosen);
     return present ? *chosen : devices.front().deviceId;
+}
+
+// Sets a picker built by deviceSection() and shows the notice below it while the chosen device is
+// missing. Without a choice there is nothing to miss, so the notice stays hidden.
+void showChoice(AppDropdown* picker, const std::vector<RtcMediaDevice>& devices, const std::optional<QString>& chosen) {
+    picker->setCurrentValue(shownDevice(devices, chosen));
+    // Only direct children of the section: a label inside the dropdown must not be taken for the
+    // notice.
+    auto* notice = picker->parentWidget()->findChild<PlainLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    notice->setVisible(chosen && !hasDevice(devices, *chosen));
 }
 
 }  // namespace
 
 // Device pickers are created only for kinds the probe found, so m_microphone and m_speaker may
 // stay null. The other controls are always built, and must be before the closing render(), which
-// uses them unchecked.
+// uses them unchecked. The notice about a missing choice comes with a picker and is left out where
+// there is none: an empty list can also come from a failed probe, so it does not show that the
+// chosen device has gone.
 AudioDeviceDialog::AudioDeviceDialog(state::ProviderContainer& container, AudioDeviceProbe probe,
                                      std::optional<QString> chosenInput, std::optional<QString> chosenOutput,
                                      QWidget* parent)
@@ -168,24 +185,36 @@
 QWidget* AudioDeviceDialog::deviceSection(const std::vector<RtcMediaDevice>& devices, const QString& caption,
                                           const QString& unnamed, AppDropdown*& picker) {
     // `picker` refers to the caller's member, which is set before returning so that the caller can
-    // connect to it next. The dropdown gets its parent when the caller adds it to a layout.
-    picker = new AppDropdown(caption);
+    // connect to it next. The section gets its parent when the caller adds it to a layout.
+    auto* section = new QWidget;
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    picker = new AppDropdown(caption, section);
+    column->addWidget(picker);
     for (const RtcMediaDevice& device : devices) {
         // Devices without a label all show the same `unnamed` text; the id stored as the value
         // still tells them apart.
         picker->addItem(device.label.isEmpty() ? unnamed : device.label, device.deviceId);
     }
-    return picker;
+    // showChoice() finds this label as the section's only direct PlainLabel child.
+    auto* notice =
+        new PlainLabel(QStringLiteral("The %1 chosen earlier was not found.").arg(caption.toLower()), section);
+    notice->setWordWrap(true);
+    Typography::setTextColor(notice, AppColors::warning());
+    column->addWidget(notice);
+    return section;
 }
 
 // Sets every control from the stored values. After a failed change this also puts a dropdown the
-// user has already moved back to the earlier choice.
+// user has already moved back to the earlier choice, or to the first device with the notice when
+// that choice is missing.
 void AudioDeviceDialog::render() {
     if (m_microphone) {
-        m_microphone->setCurrentValue(shownDevice(m_probe.inputs, m_input));
+        showChoice(m_microphone, m_probe.inputs, m_input);
     }
     if (m_speaker) {
-        m_speaker->setCurrentValue(shownDevice(m_probe.outputs, m_output));
+        showChoice(m_speaker, m_probe.outputs, m_output);
     }
     m_noise->setCurrentValue(m_state.noiseCancellation().wire());
     m_echo->setChecked(m_state.echoCancellation());
